The tests for the user file do not cover a save that is refused because a field holds a character the file's encoding cannot represent. Please cover that case for the first field, a middle field and a later line of the last field. The tests should check that the right character is located correctly and that the earlier file survives, because users rely on both to correct the text without losing their profile.

The slots for the user file are userKinds and userSave with their data functions, and none of them is named for a save that is refused. writeUserFile promises more than a successful write. It returns Unmappable with nothing written when a character has no CP932 code, and it locates that character by value and line. The value is not the field index: value 0 is the header, and value i + 1 is field i. An offset like that is easy to break by one, and a window turning the result into a message would then point the user at the wrong field.

I want a separate slot, userSaveFailure, with its own data function. A refused save has no new bytes to compare and nothing to load back, so it does not belong among the rows of a round trip. A table suits it better than a single case because the location depends on where the character stands. Each row gives a field index, its text, and the value and line expected for it, and the expected value is written out as a number. Computing it as field + 1 inside the test would only repeat the rule being checked.

Three rows are enough. The first field holding "Taro\u20AC" must give value 1, line 1, which rules out a result that forgets the header. Field 1 holding "Tokyo\u2103\u20AC" must give value 2, line 1 and exactly one bad character, since ℃ has a CP932 code and € has none. Field 6 holding "x\r\ny\u20AC" must give value 7, line 2, because lines are counted from 1 within the value and this field may span several. Today no slot is dedicated to these inputs, so a writer that reported value 6 for the last row could go unnoticed here. With the new slot that row fails on the comparison of value.

The test also compares the reported character with 0x20AC, so a correct position paired with the wrong character does not pass. Both sides are cast to uint, so that a mismatch prints as numbers. The header gets no row: it is constant ASCII text that the caller cannot alter, so value 0 cannot arise from a profile.

The other half of the promise is the file on disk. Each row starts from a short valid user file holding the name Taro, and after the refused save its bytes must be exactly the same. The folder must then list User.usr alone, so a temporary file left behind is caught as well. I call writeUserFile without a StoredFile, which keeps the test on the encoding failure and away from the checks for a file changed on disk or not read whole. Those have their own statuses and would need a different setup. Nothing in the program has to change, since the expectations follow from what writeUserFile and BadCharacter already declare.

@@ -26,6 +26,8 @@
     void userKinds();
     void userSave_data();
     void userSave();
+    void userSaveFailure_data();
+    void userSaveFailure();
 };
 
 // Turns the record into the type of the "fields" column, so that QCOMPARE can compare the two
@@ -188,6 +190,40 @@
     }
 }
 
+void TestRecords::userSaveFailure_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("line");
+    // Value 0 is the header line, so field i is reported as value i + 1.
+    QTest::newRow("first field") << 0 << QStringLiteral("Taro\u20AC") << 1 << 1;
+    QTest::newRow("after a character with a code") << 1 << QStringLiteral("Tokyo\u2103\u20AC") << 2 << 1;
+    QTest::newRow("second line of field 6") << 6 << QStringLiteral("x\r\ny\u20AC") << 7 << 2;
+}
+
+void TestRecords::userSaveFailure()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, line);
+    testsupport::TestFolder wd;
+    const QByteArray old("Diary UserData For Ver8\r\nTaro\r\n");
+    writeBytes("User.usr", old);
+    UserProfile profile;
+    profile[field] = text;
+    const Result r = writeUserFile(profile, diary().userFile());
+    QCOMPARE(r.status, Result::Status::Unmappable);
+    QCOMPARE(r.badCharacters.size(), 1);
+    QCOMPARE(uint(r.badCharacters[0].character), uint(0x20AC));
+    QCOMPARE(r.badCharacters[0].value, value);
+    QCOMPARE(r.badCharacters[0].line, line);
+    // The earlier file stays as it was, with no temporary file beside it.
+    QCOMPARE(readBytes("User.usr"), old);
+    QCOMPARE(wd.entries(), QStringList{"User.usr"});
+}
+
 // No widgets are used here, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
